When a tensor load puts the wrong words in the shared box buffer, the load tests say too little about it. The layout test stops at the first wrong word and prints two decimal numbers. The swizzle placement test also prints decimals, and the multicast test compares whole byte vectors, so a late mismatch may not appear in the output. Failures in these three tests should show the words in hex with the tensor coordinates they encode. The two whole-image comparisons should also report the first wrong address and how many words differ. What passes or fails should stay the same.

The three load checks compare the shared box buffer with words made by `coord_value`, and those words carry their own explanation. Each coordinate takes 6 bits and the top two bits are binary 10, so a wrong word tells which tensor element landed in that place. The present messages waste this. `ASSERT_EQ` and `EXPECT_EQ` on `uint32_t` print decimal, and nobody can read 6-bit fields out of a ten-digit decimal number.

The swizzle placement test shows the problem well. Its spot table says that byte 128 should hold element (4, 1). Suppose the engine forgets the swizzle and leaves element (0, 1) there. The present failure shows 2147483712 against 2147483716 and "byte 128". With the new message the same failure adds that byte 128 holds 0x80000040 (element 0, 1, 0, 0, 0) and should hold 0x80000044 (element 4, 1, 0, 0, 0). The row is right and the 16-byte chunk is wrong, which points straight at the swizzle.

The two whole-image comparisons have a second weakness. The layout test asserts word by word, so it stops at the first mismatch and does not tell whether one word is wrong or hundreds are. The multicast test uses `EXPECT_EQ(r.shared, want)` on byte vectors, and googletest shortens long containers to their leading elements. A difference further in therefore fails the test without appearing in the text. For a 16 x 4 box with a 64-byte swizzle span, a missing swizzle first shows at byte 128, well past what gets printed. The new report for that case reads "32 of 2048 words differ, first at shared byte 128", followed by 0x80000080 (element 0, 2, 0, 0, 0) and the wanted 0x80000084 (element 4, 2, 0, 0, 0).

I put the decoding in one helper, `describe_word`, and the image comparison in another, `same_image`, which returns a `::testing::AssertionResult`. That type lets the comparison carry its own explanation, while the layout test can still stream `c.what` after it. The other route is to keep the word loop and lengthen its message, but then the multicast test needs a copy of the loop, and the total count needs a full pass over the image anyway. Printing every differing word is also possible, but a systematic swizzle error would bury the useful first line.

Not every word is an element. Words outside the box stay zero in the expected image, and out-of-bounds elements hold the fill, which is either zero or 0x7FFFFFFF. `describe_word` therefore checks that the top two bits are binary 10 before it decodes, and otherwise says "not an element". Without that check, a zero word would pass for element (0, 0, 0, 0, 0) and mislead the reader. The hex value is printed in both cases, so a corrupted word that happens to have the right top bits can still be inspected. All five coordinates are always printed, because the word does not record the rank of the tensor, and the unused ones are simply zero.

`same_image` compares the sizes before it reads any word. If the PTX does not load, `run_load` probably returns a run whose `shared` is empty and whose fault is still `None`, and the present layout loop would then read past the end of an empty vector. With the size check, that case becomes an ordinary failure that names both sizes. The multicast test gets this from vector equality today, so the replacement has to keep it.

The checks themselves must not get weaker. `same_image` covers the whole expected image in 4-byte steps, just as the layout loop does up to `kBoxBytes`, and because that size is a multiple of four it also covers every byte that the vector comparison covered. The placement test keeps its numeric `EXPECT_EQ` and only gains text. The layout test stays an `ASSERT`, and the multicast test stays an `EXPECT`, so it still goes on to its bad-mask part after a mismatch.

The only new dependency is `<cstdio>` for `snprintf`, which gives fixed eight-digit hex. I see no need for a separate test of the helpers: the existing layout cases already pin that equal images are accepted, and the failure text is only for the person reading it.

@@ -3,6 +3,7 @@
 // global memory, and the faults and hazards of misuse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,6 +196,35 @@
   return v;
 }
 
+// A word of a load's shared image for failure messages: its hex value and, when it has the form
+// of a coord_value (top bits 10, then 6 bits per coordinate), the element it stands for.
+std::string describe_word(uint32_t v) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(v));
+  std::string s = hex;
+  if ((v >> 30) != 2) return s + " (not an element)";
+  s += " (element";
+  for (int i = 0; i < 5; ++i) s += (i ? ", " : " ") + std::to_string((v >> (6 * i)) & 63);
+  return s + ")";
+}
+
+// Compares a load's shared image with the expected one; a failure tells how many words differ
+// and what the first of them holds.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "image has " << got.size() << " bytes, want " << want.size();
+  uint32_t wrong = 0, first = 0;
+  for (uint32_t b = 0; b < want.size(); b += 4) {
+    if (word_at(got, b) == word_at(want, b)) continue;
+    if (wrong++ == 0) first = b;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() / 4
+                                       << " words differ, first at shared byte " << first << ": got "
+                                       << describe_word(word_at(got, first)) << ", want "
+                                       << describe_word(word_at(want, first));
+}
+
 struct LayoutCase {
   const char* what;
   int rank;
@@ -221,8 +251,7 @@
   ASSERT_EQ(r.result.fault, FaultKind::None) << c.what << "\n" << r.result.report;
   uint32_t fill = c.oob_fill && tmap::is_float_type(c.dtype) ? 0x7FFFFFFFu : 0u;
   std::vector<uint8_t> want = expected_image(t.map, c.start, fill);
-  for (uint32_t b = 0; b < kBoxBytes; b += 4)
-    ASSERT_EQ(word_at(r.shared, b), word_at(want, b)) << c.what << ": shared byte " << b;
+  ASSERT_TRUE(same_image(r.shared, want)) << c.what;
 }
 
 const LayoutCase kLayouts[] = {
@@ -253,7 +282,9 @@
   } spots[] = {{0, 0, 0}, {16, 4, 0}, {128, 4, 1}, {144, 0, 1}, {432, 0, 3}, {384, 12, 3}, {1020, 3, 7}, {912, 24, 7}, {1008, 0, 7}};
   for (const Spot& s : spots) {
     uint64_t g[5] = {s.x, s.y, 0, 0, 0};
-    EXPECT_EQ(word_at(r.shared, s.byte), coord_value(g)) << "byte " << s.byte;
+    uint32_t got = word_at(r.shared, s.byte), want = coord_value(g);
+    EXPECT_EQ(got, want) << "byte " << s.byte << " holds " << describe_word(got) << ", want "
+                         << describe_word(want);
   }
 }
 
@@ -265,7 +296,7 @@
   LoadRun r = run_load(t, {0, 0}, 256, ptx);
   ASSERT_EQ(r.result.fault, FaultKind::None) << r.result.report;
   std::vector<uint8_t> want = expected_image(t.map, {0, 0}, 0);
-  EXPECT_EQ(r.shared, want);
+  EXPECT_TRUE(same_image(r.shared, want));
 
   std::string bad = ptx;
   bad.replace(bad.find("mov.u16 %rs0, 1;"), 16, "mov.u16 %rs0, 3;");
